The two engine tests each spell out their own orderly shutdown, and the sequences have drifted apart. Only the first checks that the stop announcement answers the request that asked for it and that the engine did not end in failure. Both tests should share one shutdown sequence with the full set of checks, so that a faulty shutdown cannot pass unnoticed in the second.

Both tests finish the engine in the same order: they send `c::Shutdown`, wait for `d::Stopping`, wait up to 7 s for `client.closed()`, and join `engine.thread`. The first test keeps the `d::Stopping` result, compares its target with `Target{1, 8}`, and checks after the join that `engine.failed->load()` is false. The second test only asserts that some `d::Stopping` arrives, and it stops checking once the thread is joined. The cause is plain copying: the sequence exists twice, so the stricter checks live in one copy, and a change to the order or the 7 s limit has to be made in both.

I want one function that takes the engine, the client and the target, and performs the whole sequence with the stricter checks. The target has to be a parameter because the first test shuts down with `Target{1, 8}` and the second with `A`. Sharing only the weaker steps would also remove the repetition, but it would leave the first test with extra lines around the call and the second test still blind to a wrong target. Returning a bool would fold the missing announcement, the channel that stays open and the failure flag into one result, whereas gtest assertions inside the function report each of them separately.

A fatal assertion inside a void function returns only from that function, not from the test that calls it. That matters in the first test, which goes on to read `autosave.kvproject`: reading it after a failed shutdown would only add misleading failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline `ASSERT_TRUE` does today and also reports the line of the call. The target comparison and the `failed` check remain `EXPECT` checks, so a mismatch in either still lets the rest of the sequence run. The join still comes only after the client has seen the channel close, so a hung engine is reported before anything blocks in `join()`.

Take a `d::Stopping` that arrives without a target. Under the present lines the first test fails, because an empty optional does not equal `Target{1, 8}`, while the second test passes, because `client.wait<d::Stopping>()` still returns a value. With the shared sequence the second test fails as well, because the empty optional does not equal `A`. Likewise, if `engine.failed` holds true after the join, only the first test notices today, and both do afterwards.

On a correct engine the second test should keep passing. The first test already requires the announcement to carry the target of the request, and nothing suggests that this depends on which target is sent. The `failed` flag is probably set only when the engine thread ends by a fault, which an orderly stop does not involve. The two existing tests pin down the shared sequence themselves, each with a different target, so it needs no test of its own.

@@ -42,6 +42,19 @@
     if (client.wait<d::Run>([](const d::Run& r) { return r.run.pending; }, SNAP_WAIT + 2s)) return true;
   }
   return false;
+}
+
+// Ends the engine in order: Stopping answers the request's target, the changes close, and the
+// engine's thread ends without a failure. Call it within ASSERT_NO_FATAL_FAILURE, so that a
+// shutdown that did not finish ends the test.
+void shut_down_and_join(Engine& engine, Client& client, Target target) {
+  send(engine.requests, c::Shutdown{}, target);
+  auto stopping = client.wait<d::Stopping>();
+  ASSERT_TRUE(stopping);
+  EXPECT_EQ(stopping->first, target);
+  ASSERT_TRUE(test_support::eventually([&] { return client.closed(); }, 7s));
+  engine.thread.join();
+  EXPECT_FALSE(engine.failed->load());
 }
 
 TEST_F(EngineTest, MeasuresStoresSavesAndShutsDown) {
@@ -149,13 +162,7 @@
   EXPECT_EQ(back->sources, std::vector<std::string>{"Main"});
   EXPECT_FALSE(back->traces[0].layers.empty());
 
-  send(engine.requests, c::Shutdown{}, Target{1, 8});
-  auto stopping = client.wait<d::Stopping>();
-  ASSERT_TRUE(stopping);
-  EXPECT_EQ(stopping->first, (Target{1, 8}));
-  ASSERT_TRUE(test_support::eventually([&] { return client.closed(); }, 7s));
-  engine.thread.join();
-  EXPECT_FALSE(engine.failed->load());
+  ASSERT_NO_FATAL_FAILURE(shut_down_and_join(engine, client, Target{1, 8}));
 
   auto autosave = trace::Session::try_read(dir / "autosave.kvproject");
   ASSERT_TRUE(autosave) << autosave.error();
@@ -198,10 +205,7 @@
   ASSERT_TRUE(last);
   EXPECT_NE(last->status, "Finding delay");
   EXPECT_EQ(last->delay_samples, 0u);
-  send(engine.requests, c::Shutdown{}, A);
-  ASSERT_TRUE(client.wait<d::Stopping>());
-  ASSERT_TRUE(test_support::eventually([&] { return client.closed(); }, 7s));
-  engine.thread.join();
+  ASSERT_NO_FATAL_FAILURE(shut_down_and_join(engine, client, A));
 }
 
 }  // namespace
